The character reach tests leave several sides of the behaviour unchecked. Taps just outside the reach are tried only on the right and at the top, the smallest touch area only to the right of its centre, and two neighbours in one arrangement only. No test covers a mirrored character, the margin around the whole figure, or a character with its reach switched off. Please cover these cases, and check that a tap which misses a character goes to what lies behind it. A lopsided reach would frustrate small children, and today it could pass unnoticed.

The test on cap, hand and foot ends by taking `reach_box()` and tapping two points outside it: `reach.right + 2` at mid height and `reach.top - 2` at mid width. It then expects `presses` to be unchanged. That pins two of the four sides, and only from the outside. A reach that runs far too wide on the left or below the feet satisfies these lines, and so does one whose dispatch ignores a strip just inside the box.

The second weakness is what an unchanged `presses` proves. If a tap is swallowed by something the room itself shows, or is lost altogether, the character still counts nothing and the check is content. A miss should be observed as a press on something else. For that I want a known entity directly behind the character, so that every tap near it has exactly one expected receiver.

I therefore add a `wall()` helper to the fixture. It creates a `Pad` with a 1000 by 560 solid mask, one depth step behind the character. The depth test at the end of the file already relies on a character's reach winning over a `Pad` beneath it, so the wall asks for no new behaviour. A tap inside the reach must leave the wall's count alone, and a tap outside must raise it by one.

Once taps land on all sides, the depth of -10 in `character()` becomes a worry. The room has entities of its own, and I cannot assume that none of them sits between -10 and the viewer to the left of the character or under it. I move the fixture's characters to a named depth of -1000 and put the wall at -999. This can only take rivals away. The stand-alone depth test creates its own character and pads, so its depths remain what they are.

With the wall in place, the two outside taps become a loop over four edges. Take a reach from 440 to 584 across and from 230 to 370 down, as an illustration. The present lines tap (586, 300) and (512, 228) and expect no press. The new lines tap (441, 300) and expect the character, then (438, 300) and expect the wall. They do the same with 583 and 586 on the right, 231 and 228 at the top, and 369 and 372 at the bottom. Both old points are still among them, so no check is lost, and each failure message names its edge.

For the mirrored character I considered adding the other arm and leg to the shape table together with a left side. That would rest on slot names I would have to guess, and a wrong guess fails for a reason unrelated to touch. Negating `image_xscale` needs no new names. `layout` documents a negative scale as mirroring about the placement, so a point `at` on the figure moves to `2 * c->x - at.x` at the same height. If the hand is at x 570 with the character at 512, the mirrored hand is at 454.

The test measures each part with the normal scale, flips the scale, and taps the mirrored point. Measuring on the flipped figure would not do, because `Side::right` would then select the edge of the arm that points towards the body. Restoring `facing` at the start of each round keeps the measurement right for every part in the table. This also exercises the box computation with a negative scale, where left and right are easily exchanged.

The margin gets a test of its own. `mtObj` declares `kReachMarginDp` as 8 and describes the reach as the whole figure in the setup pose with a margin. I compare `reach_box()` with `figure_box()` and require at least that margin on every side. I use inequalities rather than equality because the 64 dp minimum may widen the box further when a figure is small. The slack of 1e-9 is the one the minimum size check already uses.

The margin needs the conversion from dp to room units that the small window test computes inline from the density, the view width and the port width. I move that expression into `units_per_dp()` and call it from both tests, so the formula stands in one place and its value does not change. With a density of 1, a view 1024 wide and a port of 1280, one dp is 0.8 units, the margin is 6.4 units and the minimum area is 51.2 units.

The small window test checks both dimensions of the area but taps only 30 dp to the right of the centre. At 0.8 units per dp that is one tap 24 units to the right. The new lines tap 24 units right, left, down and up, and expect the count to grow by one each time. All four points lie inside any box at least 64 dp across, because 30 is less than half of 64, so the expectation follows directly from the two size checks above it.

The neighbour test taps a third of the way across the gap, and then one unit into the right one's body, leaving one press on each. The left character is probably the one made first, so a dispatcher that preferred the earlier entity in the gap would also give the first tap to it. I exchange the two `x` values and the two pointers and repeat the same taps. After that the counts must be 2 and 1, and then 2 and 2. The shapes and scales match, so the gap and the body edges are in the same places as before.

I thought about tapping two thirds of the way across instead. That would check the right one's side as well, but the gap is narrow and a figure is not necessarily symmetrical about its body, so the outcome might depend on which centre the dispatcher measures from. Exchanging the characters leaves the geometry alone and changes only which entity stands where. The exchange uses `std::swap`, so I include `<utility>` explicitly.

The opposite case matters too: `mt_reach` is a choice, and `reach_box()` promises nothing without it. The new test takes a point one unit inside the right edge and asserts that it lies off the body. It then switches the flag off and expects the tap to reach the wall. A tap on the middle of the body must still press the character, which shows that only the reach is gone and not touch as a whole.

The depth test ends once the pad above has taken the press. I add that the pad beneath still has none, and that the character answers the same point again after the upper pad is destroyed. The result is read only from `c` and `under`, because `over` must not be used after its destruction. I leave out the `mt_enable` and `mt_prec` flags: how the dispatcher treats them alongside the reach still has to be checked in its own code, and these tests should expect only what the declarations and the existing checks support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mtObj.h"
@@ -53,7 +54,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.launch_on("rm_langSel")); }
   Character* character(double x, double y) {
-    Character* c = s.game().create_at_depth<Character>(x, y, -10);
+    Character* c = s.game().create_at_depth<Character>(x, y, kDepth);
     EXPECT_TRUE(c->set_skeleton(std::string("spr_a_") + GetParam().shape));
     c->image_xscale = c->image_yscale = 0.36;  // as the games show them
     return c;
@@ -81,6 +82,18 @@
     ADD_FAILURE() << "no slot " << part.slot;
     return {0, 0};
   }
+  // A wall right behind the characters, nearly as large as the screen: it gets the taps they leave.
+  Pad* wall() {
+    Pad* p = s.game().create_at_depth<Pad>(512, 300, kDepth + 1);
+    p->mask_index = s.solid_image(1000, 560);
+    return p;
+  }
+  double units_per_dp() {
+    const View& v = s.game().view();
+    return s.game().device().density() * v.w / v.port_w;
+  }
+  // Well in front of the room's own things, so a tap is between the test's entities.
+  static constexpr double kDepth = -1000;
   Scenario s;
 };
 
@@ -92,23 +105,64 @@
     s.tap(at.x, at.y);
     EXPECT_EQ(c->presses, before + 1) << p.slot;
   }
+  // Every side in turn: one unit inside the reach the character answers, two units outside it
+  // the wall behind does.
+  Pad* behind = wall();
   const Rect reach = *c->reach_box();
-  const int before = c->presses;
-  s.tap(reach.right + 2, (reach.top + reach.bottom) / 2);
-  s.tap((reach.left + reach.right) / 2, reach.top - 2);
-  EXPECT_EQ(c->presses, before);
+  const double mx = (reach.left + reach.right) / 2, my = (reach.top + reach.bottom) / 2;
+  struct Edge {
+    const char* name;
+    double x, y;    // its middle
+    double ox, oy;  // one unit outwards
+  };
+  for (const Edge& e : {Edge{"left", reach.left, my, -1, 0}, Edge{"right", reach.right, my, 1, 0},
+                        Edge{"top", mx, reach.top, 0, -1}, Edge{"bottom", mx, reach.bottom, 0, 1}}) {
+    const int before = c->presses, missed = behind->presses;
+    s.tap(e.x - e.ox, e.y - e.oy);
+    EXPECT_EQ(c->presses, before + 1) << "inside " << e.name;
+    EXPECT_EQ(behind->presses, missed) << "inside " << e.name;
+    s.tap(e.x + 2 * e.ox, e.y + 2 * e.oy);
+    EXPECT_EQ(c->presses, before + 1) << "outside " << e.name;
+    EXPECT_EQ(behind->presses, missed + 1) << "outside " << e.name;
+  }
+}
+
+TEST_P(CharacterReach, AMirroredCharacterAnswersOnTheSameParts) {
+  Character* c = character(512, 300);
+  const double facing = c->image_xscale;
+  for (const Part& p : GetParam().parts) {
+    c->image_xscale = facing;
+    const Point2 at = point_on(*c, p);
+    c->image_xscale = -facing;  // mirrors the figure about its placement
+    const int before = c->presses;
+    s.tap(2 * c->x - at.x, at.y);
+    EXPECT_EQ(c->presses, before + 1) << p.slot;
+  }
+}
+
+TEST_P(CharacterReach, TheReachLeavesAMarginAroundTheWholeFigure) {
+  Character* c = character(512, 300);
+  const Rect figure = *c->figure_box(), reach = *c->reach_box();
+  const double margin = mtObj::kReachMarginDp * units_per_dp() - 1e-9;
+  EXPECT_GE(figure.left - reach.left, margin);
+  EXPECT_GE(reach.right - figure.right, margin);
+  EXPECT_GE(figure.top - reach.top, margin);
+  EXPECT_GE(reach.bottom - figure.bottom, margin);
 }
 
 TEST_P(CharacterReach, TheAreaIsAtLeastSixtyFourDpAcrossOnASmallWindow) {
   Character* c = character(512, 300);
   c->image_xscale = c->image_yscale = 0.1;  // drawn tiny
-  const View& v = s.game().view();
-  const double dp = s.game().device().density() * v.w / v.port_w;
+  const double dp = units_per_dp();
   const Rect r = *c->reach_box();
   EXPECT_GE(r.right - r.left, 64 * dp - 1e-9);
   EXPECT_GE(r.bottom - r.top, 64 * dp - 1e-9);
-  s.tap((r.left + r.right) / 2 + 30 * dp, (r.top + r.bottom) / 2);
-  EXPECT_EQ(c->presses, 1);
+  const double mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  for (const Point2& off : {Point2{30, 0}, Point2{-30, 0}, Point2{0, 30}, Point2{0, -30}}) {
+    const int before = c->presses;
+    s.tap(mx + off.x * dp, my + off.y * dp);
+    EXPECT_EQ(c->presses, before + 1) << off.x << ", " << off.y << " dp off the centre";
+  }
 }
 
 TEST_P(CharacterReach, BetweenTwoNeighboursTheNearerAnswersAndABodyBeatsAReach) {
@@ -122,13 +176,39 @@
   ASSERT_LT(gap_left, gap_right);
   ASSERT_GT(left->reach_box()->right, gap_right) << "the reaches overlap";
   // A third of the way across the gap: nearer the left one's centre.
-  s.tap(gap_left + (gap_right - gap_left) / 3, mid_y);
+  const double near_left = gap_left + (gap_right - gap_left) / 3;
+  s.tap(near_left, mid_y);
   EXPECT_EQ(left->presses, 1);
   EXPECT_EQ(right->presses, 0);
   // On the right one's body, inside the left one's reach: the body wins.
   s.tap(right->bbox()->left + 1, mid_y);
   EXPECT_EQ(left->presses, 1);
   EXPECT_EQ(right->presses, 1);
+  // The two change places: where they stand decides, not which of them was made first.
+  std::swap(left->x, right->x);
+  std::swap(left, right);
+  s.tap(near_left, mid_y);
+  EXPECT_EQ(left->presses, 2);
+  EXPECT_EQ(right->presses, 1);
+  s.tap(right->bbox()->left + 1, mid_y);
+  EXPECT_EQ(left->presses, 2);
+  EXPECT_EQ(right->presses, 2);
+}
+
+TEST_P(CharacterReach, WithTheReachOffOnlyTheBodyAnswers) {
+  Character* c = character(512, 300);
+  Pad* behind = wall();
+  const Rect r = *c->reach_box(), body = *c->bbox();
+  const double x = r.right - 1, y = (r.top + r.bottom) / 2;
+  ASSERT_FALSE(body.contains(x, y));
+  c->mt_reach = false;
+  EXPECT_FALSE(c->reach_box().has_value());
+  s.tap(x, y);
+  EXPECT_EQ(c->presses, 0);
+  EXPECT_EQ(behind->presses, 1);
+  s.tap((body.left + body.right) / 2, (body.top + body.bottom) / 2);
+  EXPECT_EQ(c->presses, 1);
+  EXPECT_EQ(behind->presses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +242,12 @@
   s.tap(x, y);
   EXPECT_EQ(c->presses, 1);
   EXPECT_EQ(over->presses, 1);
+  EXPECT_EQ(under->presses, 0);
+  // With the one above gone, the reach answers at the same point again.
+  over->destroy();
+  s.tap(x, y);
+  EXPECT_EQ(c->presses, 2);
+  EXPECT_EQ(under->presses, 0);
 }
 
 }  // namespace
